After a shortcut press, the confirmation takes the focus back whenever another window ends up in front. It does this even when the press's window was minimized in the meantime, so a window the user has just put away is focused again and blamed on the window manager. The confirmation should end quietly once it finds that the window has been minimized since the press. A window that the press itself is still bringing back from minimized must still be confirmed.

In `run`, the settle loop sleeps for `settleCheckInterval`, gives up if the wait is cancelled or `overtaken()` holds, and then asks `movedAway(selected)`. A true answer ends the loop, and the code goes on to log that the window manager moved the focus away and that it is focusing the window again. Nothing in the loop asks why the focus moved. `overtaken` compares `services_.explicitFocus` with `sequence`, so it notices a newer explicit focus, but minimizing a window with its title bar button is probably not one. The focus then goes to another window, which looks the same as the manager taking it away.

Suppose the window is shown at the press, and the user minimizes it before the first look of the settle loop, so another app becomes active. Today `movedAway` returns true on that look, `moved` becomes true, and the window is focused again, which probably restores it as well. With the change, the watch has seen the window shown when `run` began and reads it as minimized on that first look, so the coroutine returns before `movedAway` is asked and no message is written.

The window provider already has `isMinimized`, which reads the element afresh and answers nothing when it cannot be read. The simplest fix would be to give up whenever it answers true, but that is wrong for a press that brings a minimized window back, because the element may still read as minimized for a moment afterwards. I therefore count only a change: the window must have been seen shown during this confirmation and be minimized now. For example, a window that reads as minimized at the start, reads as shown on the first look and loses the focus before the second is still focused again, because on the second look `isMinimized` answers false and `movedAway` answers true.

That rule needs one remembered flag, so I put it in a small class in an anonymous namespace, `MinimizeWatch`. Its constructor takes the first reading before the wait for the key, and each settle look takes another. I do not read the window while the key is held, because that would send the app repeated accessibility reads for no gain: a window that was shown at the start and minimized during the hold is caught on the first settle look.

An unreadable state counts neither as shown nor as minimized, so such a window is treated as it is now. The watch keeps references to the provider, which must outlive the confirmation, and to `selected.window`, which lives in the coroutine's frame as long as the watch does. One race remains: if the manager activates another window before the element reads as minimized, a look between the two still focuses the window again.

Tests should pin down three cases: a shown window minimized before a settle look is not focused again, a window that reads as minimized throughout is still focused again when the focus moves, and so is one whose state cannot be read.

@@ -1,6 +1,32 @@
 #include "Features/Switching/PressFocusConfirmation.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Whether the press's window was put away during the confirmation: seen shown, and minimized now.
+// A window the press itself brings back may read as minimized for a moment longer, so being
+// minimized alone does not count; a state that cannot be read counts as neither. The provider and
+// the window must outlive it.
+class MinimizeWatch {
+public:
+    MinimizeWatch(AccessibilityWindowProvider& provider, const WindowSnapshot& window)
+        : provider_(provider), window_(window), seenShown_(provider.isMinimized(window) == false) {}
+
+    // Reads the window's state afresh.
+    bool minimizedSinceShown() {
+        const std::optional<bool> minimized = provider_.isMinimized(window_);
+        if (minimized == false) seenShown_ = true;
+        return seenShown_ && minimized == true;
+    }
+
+private:
+    AccessibilityWindowProvider& provider_;
+    const WindowSnapshot& window_;
+    bool seenShown_;
+};
+
+}  // namespace
 
 void PressFocusConfirmation::confirm(SelectedWindow selected, std::optional<os::KeyCode> keyCode) {
     task_.cancel();
@@ -18,6 +44,8 @@
 Task<void> PressFocusConfirmation::run(SelectedWindow selected, std::optional<os::KeyCode> keyCode, std::uint64_t sequence) {
     const std::weak_ptr<int> alive = alive_;
     const auto overtaken = [&] { return alive.expired() || services_.explicitFocus.value() != sequence; };
+    // Takes its first look now, so that a window minimized while the key is down is noticed too.
+    MinimizeWatch minimizeWatch(services_.windowProvider, selected.window);
     // Nearly every confirmation ends by being cancelled by the next press, so a cancelled wait
     // simply ends it, without a throw.
     // The key grab lasts while the press's key is down.
@@ -30,6 +58,8 @@
     bool moved = false;
     for (Duration waited{}; waited < settleTime && !moved; waited += settleCheckInterval) {
         if (!co_await sleepUnlessCancelled(settleCheckInterval) || overtaken()) co_return;
+        // Minimizing the window moves the focus as well, but then it is not to be taken back.
+        if (minimizeWatch.minimizedSinceShown()) co_return;
         moved = movedAway(selected);
     }
     if (!moved) co_return;
